When an app is configured with custom options that carry their own bundle ID, the bundle-ID consistency check ignores that ID and compares the project with the default plist instead. The invalid-app-ID error likewise suggests the plist's bundle ID. A developer with a second configuration gets advice for the wrong one, or no warning when the plist is absent. For custom options that set a bundle ID, both the check and the error should use that ID, and the mismatch message should refer to the options. Apps without such an ID should keep today's behaviour and texts.

configureCore starts by calling checkExpectedBundleID, which takes no argument and so knows nothing about the app being configured. It asks expectedBundleID for the ID to compare with, and that function reads the default options dictionary, as its own comment says, even when custom options are in use. The app's options_ object is at hand in configureCore, but its bundle ID is never consulted for this check.

isAppIDValid has the same blind spot. When validation fails, the error text tells the developer which bundle identifier to change to, and the value filled in is expectedBundleID().value_or(""). The rejected app ID comes from options_, while the suggested bundle ID comes from the plist, so with custom options the two halves of the message can describe different configurations.

Suppose the plist says "com.example.main", the custom options say "com.example.beta", and the running bundle is "com.example.beta". Today the check compares against "com.example.main", which probably does not match, and the info line advises changing to the plist's ID although the options are right. With the new lines the comparison uses "com.example.beta", finds it, and logs nothing. If the running bundle is "com.example.main" instead, today's check passes silently, while the new one reports that "com.example.beta" from the options does not fit the project.

The absence of a plist is the other case worth having. expectedBundleID then returns nullopt, and checkExpectedBundleID skips the comparison. An app that relies entirely on custom options therefore gets no check today, even if its options name a bundle ID. Reading the options first gives that app the warning, and it puts the options' ID in the invalid-app-ID error where an empty string stands now.

The rule for which ID counts should exist once, because two places need it. A small file-local function, bundleIDOfCustomOptions, returns the ID only if the options are not from the default plist and the value is present and non-empty. An empty string counts as not set, since comparing the project with "" would only produce a meaningless warning. Any other case yields nullopt, and the caller falls back to the plist, so custom options without a bundle ID are treated exactly as they are now.

I considered changing expectedBundleID itself, but it is a public static function with a clear meaning, the plist's bundle ID, and it has no app to ask. Giving it or checkExpectedBundleID a parameter would also change the class declaration. A file-local checkBundleIDForOptions that delegates to checkExpectedBundleID when there is no custom ID leaves both public functions as they are. It also means the plist path keeps its comparison and its wording without my copying either.

The custom case needs its own text. The existing message talks about continuing with the plist file and downloading a replacement, and that advice does not help somebody whose options are built in code. The new text names the bundle ID set in the customized options and offers two remedies, changing the app's identifier or creating the options with the app's own ID. I keep the message code kNEBLoggerCoreBundleIDMismatch, because it is the same condition and anyone filtering on the code should still find it.

In isAppIDValid the error text stays as it is, and only the bundle ID inserted into it is chosen differently. For plist options the value is still expectedBundleID(), or "" when that yields nothing. The check stays purely informative: it runs before validation, returns nothing to configureCore, and cannot cause a configuration to be accepted or refused. I also leave the reported configuration records out of this, because a changed bundle ID there would alter what the receiving server sees, which is a separate decision.

One subtle case is a copy of the default options. NEBOptions documents that copy() never counts as coming from the default plist, although it shares the dictionary. Such a copy will take the custom path with the same bundle ID as the plist, so the outcome of the comparison is the same, but a mismatch is described with the options text. I find that acceptable, since the caller did pass options of its own. The application's launch code calls NEBApp::configure(), whose options probably carry the default-plist mark, so it should keep the old path.

A test should configure apps with custom options whose bundle ID differs from the plist's, once matching the main bundle and once not, and look for the mismatch line only in the second case. The info line needs debug mode to reach the log, so the test has to enable it. Further cases should cover custom options with no bundle ID and with an empty one, which must still follow the plist, and an invalid app ID in custom options, where the error must show the options' bundle ID.

@@ -85,6 +85,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The bundle ID that custom options set for their app. None for options from the default plist, and
+// for custom options that leave the bundle ID out or empty; the default plist's bundle ID counts
+// for those.
+std::optional<std::string> bundleIDOfCustomOptions(const NEBOptions& options) {
+    if (options.usingOptionsFromDefaultPlist()) return std::nullopt;
+    auto bundleID = options.bundleID();
+    if (!bundleID || bundleID->empty()) return std::nullopt;
+    return bundleID;
+}
+
 // The leading hexadecimal number of the text, as the platform's scanner reads it: white space
 // first, an optional "0x", then at least one digit; too large a number reads as the largest.
 std::optional<uint64_t> scanHexLongLong(std::string_view text) {
@@ -464,13 +474,35 @@
 
 std::optional<std::string> NEBApp::expectedBundleID() {
     // Returns none when the default plist cannot be read or lacks a string under kNEBBundleID. It
-    // reads the plist even when custom options are in use.
+    // reads the plist even when custom options are in use; bundleIDOfCustomOptions reads theirs.
     auto dictionary = NEBOptions::defaultOptionsDictionary();
     if (!dictionary) return std::nullopt;
     auto it = dictionary->find(kNEBBundleID);
     if (it == dictionary->end() || !it->second.isString()) return std::nullopt;
     return *it->second.string();
 }
+
+namespace {
+
+// The bundle-ID check for one app. Custom options that set a bundle ID are checked with that ID,
+// and all other options with the default plist's. Like checkExpectedBundleID, it only informs.
+void checkBundleIDForOptions(const NEBOptions& options) {
+    auto expected = bundleIDOfCustomOptions(options);
+    if (!expected) {
+        NEBApp::checkExpectedBundleID();
+        return;
+    }
+    if (NEBBundleUtil::hasBundleIdentifier(*expected, NEBBundleUtil::relevantBundles())) return;
+    // The text leaves the plist file out, because it plays no part in this comparison.
+    NEBCoreLogInfo(kNEBLoggerCore, kNEBLoggerCoreBundleIDMismatch,
+                   "The project's Bundle ID is inconsistent with the Bundle ID '%@' set in the "
+                   "customized options. To ensure that everything can be configured correctly, you "
+                   "may need to make the Bundle IDs consistent. Either change your app's bundle "
+                   "identifier to '%@', or create the options with the Bundle ID of your app.",
+                   *expected, *expected);
+}
+
+}  // namespace
 
 void NEBApp::checkExpectedBundleID() {
     auto expected = expectedBundleID();
@@ -595,8 +627,9 @@
 }
 
 bool NEBApp::configureCore() {
-    // Only logs, and it runs before app-ID validation for every app.
-    checkExpectedBundleID();
+    // Only logs, and it runs before app-ID validation for every app. The app's own options decide
+    // which bundle ID is expected.
+    checkBundleIDForOptions(*options_);
     if (!isAppIDValid()) {
         // Only plist-based options record the error in the app's record; an invalid ID set in
         // custom options leaves the record unchanged.
@@ -647,7 +680,10 @@
 bool NEBApp::isAppIDValid() {
     auto appID = options_->nebulaAppID();
     if (validateAppID(appID)) return true;
-    // The log shows the plist's bundle ID, or "" when the plist has none.
+    // The log shows the bundle ID of custom options that set one, otherwise the plist's, or ""
+    // when the plist has none.
+    auto bundleID = bundleIDOfCustomOptions(*options_);
+    if (!bundleID) bundleID = expectedBundleID();
     NEBCoreLogError(
         kNEBLoggerCore, kNEBLoggerCoreInvalidAppID,
         "The NEBULA_APP_ID either in the plist file '%@.%@' or the one set in the customized "
@@ -655,7 +691,7 @@
         "identifier to download the file, and do not manually edit the NEBULA_APP_ID. You may "
         "change your app's bundle identifier to '%@'. Or you can download a new configuration "
         "file that matches your bundle identifier from %@ and replace the current one.",
-        kNEBServiceInfoFileName, kNEBServiceInfoFileType, expectedBundleID().value_or(""),
+        kNEBServiceInfoFileName, kNEBServiceInfoFileType, bundleID.value_or(""),
         NEBServiceHosts::consoleURL());
     return false;
 }
